The test of TSTT in the window clicks two texts, always the same one first, and never checks how the view marks them while the selection prompt is still waiting. If a picked text stopped being highlighted, or if picking the texts in the opposite order broke the command, this test would still pass. At TSTT's selection prompt, please check that the picked texts are highlighted, and nothing else, before the first pick and after each one. Please also cover picking the same two texts in the opposite order, up to the editor showing both of them.

The present flow types TSTT, checks that the waiting prompt is of kind Selection, clicks the text with handle 3C, waits, clicks the text with handle 44, waits again and then opens the way for the editor. Between those steps it makes no check on the view. The clicks are proved only indirectly, by the printed running total and by what the editor holds at the end, so the part the user actually watches, the texts lighting up as they are picked, has no check here.

That part matters because highlighting is the only feedback the drawing gives before Enter. DrawingView has a public highlighted() for this purpose. It returns what is drawn highlighted: entities redrawn in mode 3, the pick-first set, and what the selection prompt has taken so far. At TSTT's prompt I expect the first two sources to be empty, since this flow clicks nothing at the Command prompt before it types TSTT. The set should then be exactly the texts picked so far.

Take the existing order as an example. Before any click the expected set is empty, after the click on 3C it holds the id of 3C, and after the click on 44 it holds both ids. Suppose the view lost track of 3C once 44 is picked. Under the present lines the flow goes straight on to the editor and nothing is noticed. Under the new lines the third check compares a set holding only 44 with one holding 3C and 44, and the test fails at that step.

I put the check in a fixture helper, expectPicked, which takes the handles expected so far. It confirms that the prompt is still a selection prompt, then builds a set of ids with entityByHandle and compares it with view()->highlighted(). Comparing whole sets rather than asking whether one id is present also catches an entity that lights up without having been picked. The comparison ignores order, which is right here, because highlighted() returns a std::set and says nothing about which pick came first.

I considered reading currentPrompt().chosen instead. That would show what the prompt has recorded, but not whether the view passes it on to the user. A test about the module in the window should look at the window's side, and highlighted() depends on the prompt's record anyway. Counting pixels in the highlight colour is another possibility, but it would tie the test to dash patterns and zoom, which have nothing to do with TSTT.

Timing needs some care. A click answers the prompt, and the prompt has to process that answer and wait again before its state is worth reading. The flow already solves this with whenWaiting: the check of the prompt kind directly after TSTT is typed relies on the same mechanism. So each expectPicked call goes at the start of a whenWaiting action, before the next click. Calling it straight after clickText, in the same action, would probably read the state from before the pick.

The second gap is the order of the picks. The only flow starts with 3C and ends with 44, so a fault that shows up only when 44 comes first would pass. The new case clicks 44, then 3C. Its expected sets are empty, then 44 alone, then both. The middle set differs from the one in the existing flow, so the case also shows that the highlight follows the actual pick and not a fixed text.

The new case goes all the way to the editor, because correct highlighting alone would not show that TSTT received both texts. It takes the modal widget, notes its parent, reads the text of control1107 and rejects the dialog. Afterwards it expects the running total "1 found, 2 total", the main window as parent, and both Hebrew words in the editor. I do not compare the order of the words inside the editor, because how the module arranges several texts is its own decision and this test has no basis for fixing it.

If no editor opens, the new case must fail rather than crash. The timer callback returns early when there is no modal widget, which leaves the parent null and the text empty, so the final expectations fail with a readable message. If the dialog opens but has no such text control, the dialog is still rejected, so no modal loop is left running, and the checks on the words fail.

The nested waiting actions are written out again in the new case instead of being folded into one shared driver. A shared driver would mean restructuring a flow that also takes pictures and checks the splash, for the sake of two orders. Only the check repeated at each step is shared. Apart from that, the file needs the standard headers for std::set and std::initializer_list, and an opening comment that mentions the highlighting and both orders.

@@ -1,10 +1,13 @@
 // The module in the window: its splash over the frame, TSTT on texts
-// picked with the mouse opening its editor modal to the window, and its
+// picked with the mouse, in either order and highlighted as they are
+// picked, opening its editor modal to the window, and its
 // double-click handler reached by a double-click in the view.  Pictures
 // of the window and the editor are left in the build folder.
 #include <QDialog>
 #include <QDir>
 #include <QTextEdit>
+#include <initializer_list>
+#include <set>
 
 #include "cadhost/editor/prompt_context.h"
 #include "cadhost/editor/selection.h"
@@ -45,6 +48,14 @@
         const QPointF at = middleOf(handle);
         click(at.x(), at.y());
     }
+    // A selection prompt waits, and the view draws these texts highlighted
+    // and nothing else.
+    void expectPicked(std::initializer_list<const wchar_t*> handles) const {
+        EXPECT_EQ(cadhost::currentPrompt().kind, cadhost::PromptKind::Selection);
+        std::set<AcDbObjectId> picked;
+        for (const wchar_t* handle : handles) picked.insert(cadhost::entityByHandle(handle));
+        EXPECT_EQ(view()->highlighted(), picked) << "after " << handles.size() << " picks";
+    }
     static void save(QWidget* widget, const QString& name) {
         const QString folder = QStringLiteral(TARSIL_BINARY_DIR "/cadhost_gui_shots");
         QDir().mkpath(folder);
@@ -69,10 +80,13 @@
         // At its selection prompt: two texts clicked, then Enter.
         whenWaiting([&] {
             EXPECT_EQ(cadhost::currentPrompt().kind, cadhost::PromptKind::Selection);
+            expectPicked({});
             clickText(L"3C");
             whenWaiting([&] {
+                expectPicked({L"3C"});
                 clickText(L"44");
                 whenWaiting([&] {
+                    expectPicked({L"3C", L"44"});
                     QTimer::singleShot(0, [&] {
                         editor = QApplication::activeModalWidget();
                         if (editor == nullptr) return;
@@ -91,6 +105,38 @@
     EXPECT_EQ(editorParent, window.get()) << "the host frame is the editor's parent";
     EXPECT_TRUE(printed(L"1 found, 2 total"));
     // Both texts, as the user reads them (logical Hebrew letters).
+    EXPECT_TRUE(editorText.contains(QString::fromUtf8("שלום"))) << editorText.toStdString();
+    EXPECT_TRUE(editorText.contains(QString::fromUtf8("אבג"))) << editorText.toStdString();
+}
+
+TEST_F(ModuleWindowTest, TsttTakesTheTextsPickedInTheOppositeOrder) {
+    QWidget* editorParent = nullptr;
+    QString editorText;
+    atCommandPrompts({[&] {
+        typeLine(QStringLiteral("TSTT"));
+        whenWaiting([&] {
+            expectPicked({});
+            clickText(L"44");
+            whenWaiting([&] {
+                expectPicked({L"44"});
+                clickText(L"3C");
+                whenWaiting([&] {
+                    expectPicked({L"44", L"3C"});
+                    QTimer::singleShot(0, [&] {
+                        QWidget* editor = QApplication::activeModalWidget();
+                        if (editor == nullptr) return;
+                        editorParent = editor->parentWidget();
+                        auto* text = editor->findChild<QTextEdit*>(QStringLiteral("control1107"));
+                        if (text != nullptr) editorText = text->toPlainText();
+                        qobject_cast<QDialog*>(editor)->reject();
+                    });
+                    click(0, 0, Qt::RightButton);
+                });
+            });
+        });
+    }});
+    EXPECT_TRUE(printed(L"1 found, 2 total"));
+    EXPECT_EQ(editorParent, window.get()) << "no editor, or not the host frame's";
     EXPECT_TRUE(editorText.contains(QString::fromUtf8("שלום"))) << editorText.toStdString();
     EXPECT_TRUE(editorText.contains(QString::fromUtf8("אבג"))) << editorText.toStdString();
 }
